Dragging an electrode along the cable gives poor feedback. The line that follows the pointer can stop short of the drop point or run past the cable's end, and it ignores the limits on the electrode's position. Nothing shows the distance in millimetres until the button is released. Clicking an electrode without moving it can still shift its stored position slightly, marks the document modified and asks for an automatic run.

The line should show where the electrode will drop, with the distance readable beside the pointer. A drag that ends with the position unchanged should change nothing, and the right button should call a drag off without opening the context menu.

The electrode drag is spread over three mouse handlers, and two of them work out the destination independently. mouseMoveEvent decides where the focus line goes, while mouseReleaseEvent decides which position is stored. A user steers by the line, so any difference between the two calculations is a wrong promise. That is the first thing I want to fix, and the other faults are easier to solve once there is a single answer to where the electrode would land.

The line's pixel is std::clamp(pt.x, m_nCableLeft, m_nCableRight) - m_nGrabOffset, so the pointer is clamped first and the grab offset is subtracted afterwards. The release subtracts the offset first and lets DropPosition hold the result to the cable. Take a cable from 110 to 510 and an electrode grabbed at 213 on a marker at 210, so the offset is 3. With the pointer at 520 the line stands at 507, yet a release there gives pixel 517 and therefore the full cable length. If the marker is grabbed at 206 instead, the offset is -4 and the line goes to 514, past the end of the cable.

The line also ignores the limits in m_electrodePosProps, which the release applies. With a cable length of 20 and limits of 0 and 10, the line can travel to the far end although the electrode is stored at 10, which is pixel 310. The user sees the electrode jump back on release with no hint of the reason.

The release has a second problem: it always writes a position derived from a pixel. On the same cable one pixel is 0.05 mm. An electrode at 5.01 mm is drawn at 210, because the existing comment on electrode pixels and the cable arithmetic drop the fraction of 100.2. A plain click there computes pixel 210 again, stores 5.0, calls SetDocumentModified and then RunOnChange. Nobody intends a click to alter a value typed into the edit, and the following run may be shown against a slightly different position.

I put the calculation into one file-local function, DragTargetAt, which returns both the position in millimetres and the pixel for the line. Both handlers call it with the marker's pixel, that is, the pointer less the grab offset. When that pixel equals the one where the marker is already drawn, it returns the stored position untouched. Otherwise it calls DropPosition and applies the spin limits exactly as the release does at present, including the inner std::max that keeps the bounds of std::clamp in order.

The line's pixel is then derived from the limited position and not from the pointer. I use RoundHalfAway for that conversion, because going from a pixel to a distance and back can give 102.9999 where 103 is meant, and truncation would make the line twitch by one pixel. For a pixel inside the cable and inside the limits, rounding returns the same pixel. The marker itself may still be drawn one pixel to the left after the drop, since its drawing truncates. I leave that conversion alone, because callers of ElectrodeX expect the truncated value.

With the shared function, the earlier examples come out right. The pointer at 520 with an offset of 3 gives position 20 and a line at 510. The grab at 206 with the pointer at 510 gives pixel 514, which is held to position 20 and again a line at 510. With the upper limit at 10, the line stops at 310 however far the pointer goes. The click on the electrode at 5.01 mm returns 5.01.

The release can then compare the resulting position with the stored one and return early when they are equal. This covers the plain click and the drag that comes back to its starting pixel. It also covers an electrode at 0 that is pushed further left, because the result is 0 again. In those cases the document is not marked modified and no run is requested, which is a visible difference from today and an intended one. The comparison is exact on purpose: any real change, however small, should still be stored and run.

For the readable distance I considered writing the preview into the electrode's own edit. The edit is bound to the data, and CNumericEditWithSpin::Set stores what it is given, so a preview would become a change before the button is released. The comment in mouseMoveEvent states that the data stays as it is until then, and I want to keep that. QToolTip::showText fits better: it follows the pointer, needs no widget in the form and touches no model value. The text names the electrode as E1 to E5 and gives two decimals, for example "E2: 10.00 mm". The view's own tip for the drawing probably stays out of the way while a button is held, which is worth a look on screen.

Calling off the drag needs more care than ending it. At present a right press during a drag falls to CBaseSetup::mousePressEvent, while m_nDragElectrode stays set. CBaseView already documents the right button as the way to cancel a drag of annotations, so the same gesture is the natural choice here. Cancelling itself is short: clear m_nDragElectrode, repaint the focus line's area and hide the tip. Because the data is only written on release, there is nothing to restore.

The context menu is the awkward part. Qt sends the menu event after the right press on some platforms and after the right release on others, so suppressing it inside the press handler is not enough. The base view has its own flag for this, but it is private. A small QObject that filters the view's events can hold the equivalent state: it intercepts the right press, asks a callback whether a drag was cancelled, and swallows the next context menu event if so. Any later press resets the flag, so an ordinary right click still opens the menu. I explicitly accept both events, so that they do not travel on to a parent widget.

I leave Escape out. A key reaches the view only if the view or one of its children passes it on, and a press on an electrode does not go through the base handler, so it is not certain where the focus is at that moment. The right button has no such dependency. After a cancel, the release of the left button finds no electrode held and goes to the base handler, as any other release without an electrode drag does; with no drag of its own, the base probably ignores it.

Tests should pin the values, not the drawing. One test sets a position that falls between two pixels, presses and releases on the marker, and expects the position to be identical and the document not to be modified. Another drags past the right end with limits below the cable length, and expects the upper limit to be stored. A third presses, moves, sends a right press and then releases the left button elsewhere, and expects the old position; a context menu event sent after the right press should open nothing. An ordinary drag to a new pixel must still store the same value as now and mark the document modified.

@@ -5,7 +5,8 @@
  * back as hints through OnUpdate. Electrodes can also be dragged along the drawn cable, where
  * ElectrodeX and DropPosition convert between distance and pixels. RecordLayout has to run before
  * the drawing is placed or hit-tested, and hints are ignored until OnInitialUpdate has bound the
- * edits.
+ * edits. While an electrode is dragged, a line and a tip show where it would drop, and the right
+ * button calls the drag off.
  */
 #include "models/cable/CableSetup.h"
 
@@ -33,7 +34,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace cableform;
 
@@ -45,6 +49,74 @@
 [[maybe_unused]] const bool kOwnOptions = RegisterModelOptionItems(
     kCableModel, {MenuItem{CCableSetup::ID_EDIT_COLOUR_MAP, QStringLiteral("Edit colour map"), {}, {}},
                   MenuItem{CScopeView::ID_INTEGRATION, QStringLiteral("Integration"), {}, {}}});
+
+// Where a dragged electrode would drop: its position in mm and the pixel of the focus line.
+struct DragTarget {
+    double position;
+    int x;
+};
+
+// The target of an electrode whose marker, drawn at markerX, is held at pixel p of a cable drawn
+// from left to right. The moves and the release both ask here, so the line cannot promise a place
+// other than the one that is stored.
+DragTarget DragTargetAt(const CCableData& data, int electrode, int p, int markerX, int left, int right)
+{
+    // A marker back at its own pixel keeps the exact position. Converting the pixel would round it:
+    // with 400 pixels for a length of 20, a position of 5.01 would become 5.
+    if (p == markerX)
+        return {data.m_electrodePos[electrode], markerX};
+    const double length = data.m_cableLength;
+    // Held to the edit's own limits as well, so that the file it is saved in loads again. The inner
+    // max keeps the bounds in order, as std::clamp is undefined when the upper one is below the
+    // lower. With limits of 0 and 10, a drop at 12 gives 10.
+    const CNumericSpinProps& limits = data.m_electrodePosProps[electrode];
+    const double pos = std::clamp(CCableSetup::DropPosition(p, left, right, length), limits.m_dMin,
+                                  std::max(limits.m_dMin, limits.m_dMax));
+    if (right <= left || !(length > 0))
+        return {pos, left};
+    // Rounded and not cut, so that a pixel converted to a distance comes back as the same pixel.
+    return {pos, left + RoundHalfAway((right - left) * std::clamp(pos, 0.0, length) / length)};
+}
+
+// The area of the focus line at pixel x, as high as a marker and standing on the cable.
+CRect FocusLine(int x, int cableTop)
+{
+    return CRect(x - 1, cableTop - 22, x + 1, cableTop);
+}
+
+// Lets the right button call off a drag that the view runs itself. The callback ends the drag and
+// tells whether there was one.
+class CDragCancelFilter : public QObject {
+public:
+    CDragCancelFilter(QObject* view, std::function<bool()> cancel) : QObject(view), m_cancel(std::move(cancel))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+            m_bWithholdMenu = right && m_cancel();
+            if (m_bWithholdMenu) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && m_bWithholdMenu) {
+            m_bWithholdMenu = false;
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_cancel;
+    // The click that cancelled also asks for the context menu, with the press on some platforms and
+    // with the release on others, so this stays set until the menu event or the next press.
+    bool m_bWithholdMenu = false;
+};
 } // namespace
 
 CCableSetup::CCableSetup(QWidget* parent) : CBaseSetup(parent)
@@ -105,6 +177,16 @@
     // Without tracking, Qt sends move events only while a button is held, and the cursor could not
     // change over an electrode.
     setMouseTracking(true);
+    // The data is written only when an electrode is dropped, so calling the drag off has nothing to
+    // restore. The filter belongs to the view and goes with it.
+    new CDragCancelFilter(this, [this] {
+        if (m_nDragElectrode < 0)
+            return false;
+        m_nDragElectrode = -1;
+        InvalidateRect(this, m_rcFocus);
+        QToolTip::hideText();
+        return true;
+    });
     const CRect extent = DluToRect({0, 0, 360, 250});
     setMinimumSize(extent.Width(), extent.Height());
 }
@@ -622,20 +704,26 @@
     // Keeps the marker from jumping to the pointer: grabbed at 213 on a marker at 210 the offset
     // is 3, so a release at 313 drops it at 310.
     m_nGrabOffset = pt.x - x;
-    m_rcFocus = CRect(x - 1, CableTop() - 22, x + 1, CableTop());
+    m_rcFocus = FocusLine(x, CableTop());
     InvalidateRect(this, m_rcFocus);
 }
 
 void CCableSetup::mouseMoveEvent(QMouseEvent* event)
 {
     const CPoint pt = CPoint::From(event->position().toPoint());
-    if (m_nDragElectrode >= 0) {
+    const CCableData* data = Data();
+    if (m_nDragElectrode >= 0 && data) {
+        const DragTarget target = DragTargetAt(*data, m_nDragElectrode, pt.x - m_nGrabOffset,
+                                               ElectrodeX(m_nDragElectrode), m_nCableLeft, m_nCableRight);
         // Both the old and the new place of the focus line are invalidated, so no trail is left.
         // The electrode's position in the data does not change until the button is released.
         InvalidateRect(this, m_rcFocus);
-        const int x = std::clamp(pt.x, m_nCableLeft, m_nCableRight) - m_nGrabOffset;
-        m_rcFocus = CRect(x - 1, CableTop() - 22, x + 1, CableTop());
+        m_rcFocus = FocusLine(target.x, CableTop());
         InvalidateRect(this, m_rcFocus);
+        // The edit is bound to the data and so still shows the old position; the tip shows the new.
+        const QString position = FormatC("%.*lf", 2, target.position);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("E%1: %2 mm").arg(m_nDragElectrode + 1).arg(position), this);
         return;
     }
     // An annotation or image being dragged keeps the moves, whatever lies under them.
@@ -658,13 +746,15 @@
     const int electrode = m_nDragElectrode;
     m_nDragElectrode = -1;
     InvalidateRect(this, m_rcFocus);
+    QToolTip::hideText();
     const int p = int(event->position().toPoint().x()) - m_nGrabOffset;
-    // Held to the edit's own limits as well, so that the file it is saved in loads again.
-    const CNumericSpinProps& limits = data->m_electrodePosProps[electrode];
-    const double pos = DropPosition(p, m_nCableLeft, m_nCableRight, data->m_cableLength);
-    // The inner max keeps the bounds in order, as std::clamp is undefined when the upper one is
-    // below the lower. With limits of 0 and 10, a drop at 12 is stored as 10.
-    data->m_electrodePos[electrode] = std::clamp(pos, limits.m_dMin, std::max(limits.m_dMin, limits.m_dMax));
+    const DragTarget target =
+        DragTargetAt(*data, electrode, p, ElectrodeX(electrode), m_nCableLeft, m_nCableRight);
+    // After a plain click, or a drag that ends where it began, there is nothing to save and no
+    // reason for a run.
+    if (target.position == data->m_electrodePos[electrode])
+        return;
+    data->m_electrodePos[electrode] = target.position;
     // The position was written straight to the data, so the edit has to be told to show it.
     Edit(IDC_ELECTRODE_POS1 + electrode)->Refresh();
     InvalidateRect(this, ElectrodeArea());
